The harmonic level functions accept cycles longer than 64 samples, but analyse only the first 64 of them. FilteredHarmonicLevels filters up to 8192 samples and then reads the levels from that opening slice. PeriodHarmonicLevels likewise ignores whatever follows sample 64 of a longer period. The result describes a fragment of the waveform, not its harmonics, so a full engine table cannot be checked this way.

Levels for a longer cycle should come from the entire cycle, up to the 8192 samples of an engine table, whether or not its length is a power of two. Cycles of 64 samples or fewer must keep today's levels.

Both public functions end in Analyse, which takes exactly FFTLEN doubles, copies them into re, clears im and runs Fft64. The length of the caller's cycle never reaches it. PeriodHarmonicLevels fills its 64 values with samples[i % period], which is right for a period of up to 64 but stops early for a longer one. FilteredHarmonicLevels goes further: it accepts any count from 64 up, filters as many as 8192 samples into out, and then passes out to a function that looks at the first 64.

For a longer cycle the output is therefore not an approximation but a different quantity. Bin 1 of a 64-sample window is one turn per 64 samples, whereas the fundamental of an 8192-sample table is one turn per 8192. The slice covers less than one percent of that cycle, and the levels mostly describe the jump between its two ends.

A 128-sample square wave shows this clearly, with 64 samples at 32767 followed by 64 at -32767. Today PeriodHarmonicLevels with a period of 128 sees only the first half, which is constant, so every bin above zero is zero. With no fundamental, all sixteen levels probably come out as the -32767 that is documented as none. Taken over all 128 samples, the third harmonic is sin(π/128)/sin(3π/128) of the fundamental, about -9.54 dB, so levels[1] should be about -3124. The same shape in 64 samples gives about -3118, and the two should indeed be close.

The obvious route is to let the FFT take any power of two. That would suit the engine tables, but neither function restricts its length to powers of two, so a period of 100 would still need something else. Picking every n/64th sample would keep Fft64 as it is, but it would fold the higher harmonics of a long table onto the ones being reported, and it also fails when n is not a multiple of 64. Only bins 1 to 33 are ever needed, so I prefer to sum those directly over the whole cycle. That works for any length and costs 33 passes over the samples, which should be modest next to an 800-tap filter over the same data.

Accuracy in the direct sum depends on the twiddles. Advancing them by a recurrence over 8192 samples would accumulate error, so I tabulate one turn of cosine and sine in n steps and walk through the table with stride b, wrapping at n. The stride is at most 33 and n is above 64, so a single subtraction is enough to wrap the index. Each table entry is then computed independently, and no error builds up along the cycle.

Direct summation does bring one problem of its own. A harmonic that is mathematically absent leaves a tiny rounding residue instead of zero. If that happened to the fundamental, the other harmonics would be measured against noise and read as enormous positive levels. I therefore clear any bin whose magnitude is at or below 1e-12 of the summed absolute samples. That fraction sits 240 dB down, far below the -100 dB to which -32767 corresponds at 1/327.67 dB per step, so no useful fundamental is lost. For silence the threshold is zero and the bins are zero as well, so they stay zero.

Cycles of 64 samples stay on Fft64. The direct sum could serve them too, but its rounding differs slightly, and the preview and the existing tests use periods of 64 and 32. Keeping the same copy and the same transform means the same arithmetic on the same inputs. A period below 64 is still repeated to fill 64 samples, so its harmonics land where they do now. The preview passes PREVIEW_SAMPLES, which is probably 64; that is worth confirming, because a larger value would now give different levels.

Analyse needs to know the length, so it takes a vector, and the vector's size selects the path. Both callers supply at least 64 values: PeriodHarmonicLevels allocates the larger of period and FFTLEN, and FilteredHarmonicLevels still returns false below FFTLEN. Allocating the filtered output by count also takes a fixed 64 KB array off the stack. I keep the upper limit there and write it as WAVELEN, since that is the length of one engine table, and the arguments to LowPassWaveform do not change.

There is one small difference at the top of the range. In a 64-sample transform of real input, bin 33 mirrors bin 31, whereas in a longer cycle it is the real 33rd harmonic. The last band therefore takes in its upper neighbour, so its level can differ from the 64-sample one for waveforms rich in high harmonics.

Tests should pin the 128-sample square wave, with levels[0] at 0 and levels[1] near -3124, and a similar cycle whose length is not a power of two. A 128-sample cycle made of eight repeats of a 16-sample pattern has nothing in bins 1 to 3, so it should read -32767 throughout, which exercises the residue threshold. A filtered case longer than 64 samples should change only samples beyond the 64th and expect different levels. How the filter's cut-off scales with count has to be checked before absolute filtered values are written down. The existing 64 and 32 cases should pass as they stand.

@@ -1,12 +1,17 @@
-// Harmonic analysis of 64-sample cycles for the waveform preview.
+// Harmonic analysis of waveform cycles: the 64-sample cycles of the waveform
+// preview, and longer ones up to a whole engine table.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/synthesis/wavetab.h"
 
 namespace {
 
 constexpr int FFTLEN = 64;
+// Highest bin the levels need: the last band is the maximum of bins 31..33.
+constexpr int TOPBIN = 33;
 
 // In-place radix-2 complex FFT, forward sign: bit-reversal permutation, then
 // log2(64) butterfly stages with twiddles advanced by the cos/sin recurrence.
@@ -44,13 +49,48 @@
   }
 }
 
-void Analyse(const double v[FFTLEN], int levels[16]) {
+// Bins 1..TOPBIN of a cycle longer than FFTLEN, summed directly over all of
+// its samples, so the length need not be a power of two. The twiddles come
+// from a table of one turn in n steps; bin b walks it with stride b.
+void LongCycleBins(const std::vector<double>& v, double re[FFTLEN], double im[FFTLEN]) {
+  const int n = static_cast<int>(v.size());
+  std::vector<double> c(n), s(n);
+  double total = 0;
+  for (int i = 0; i < n; i++) {
+    double a = -2 * M_PI * i / n;
+    c[i] = std::cos(a);
+    s[i] = std::sin(a);
+    total += std::fabs(v[i]);
+  }
+  // An absent harmonic leaves a rounding residue instead of an exact zero;
+  // clear it, or a missing fundamental would pass for a reference level.
+  const double residue = total * 1e-12;
+  for (int b = 1; b <= TOPBIN; b++) {
+    double sr = 0, si = 0;
+    for (int i = 0, k = 0; i < n; i++) {
+      sr += v[i] * c[k];
+      si += v[i] * s[k];
+      k += b;
+      if (k >= n) k -= n;
+    }
+    bool absent = std::sqrt(sr * sr + si * si) <= residue;
+    re[b] = absent ? 0 : sr;
+    im[b] = absent ? 0 : si;
+  }
+}
+
+// Levels of one whole cycle of at least FFTLEN samples.
+void Analyse(const std::vector<double>& v, int levels[16]) {
   double re[FFTLEN], im[FFTLEN];
-  for (int i = 0; i < FFTLEN; i++) {
-    re[i] = v[i];
-    im[i] = 0;
+  if (v.size() > FFTLEN) {
+    LongCycleBins(v, re, im);
+  } else {
+    for (int i = 0; i < FFTLEN; i++) {
+      re[i] = v[i];
+      im[i] = 0;
+    }
+    Fft64(re, im);
   }
-  Fft64(re, im);
   double mag[16];
   for (int i = 0; i < 16; i++) {
     double m = 0;
@@ -74,16 +114,18 @@
 
 void PeriodHarmonicLevels(const int16_t* samples, int period, int levels[16]) {
   if (period <= 0) return;
-  double v[FFTLEN];
-  for (int i = 0; i < FFTLEN; i++) v[i] = samples[i % period];
+  // A short period is repeated to fill the transform; a long one is taken whole.
+  const int n = std::max(period, FFTLEN);
+  std::vector<double> v(n);
+  for (int i = 0; i < n; i++) v[i] = samples[i % period];
   Analyse(v, levels);
 }
 
 bool FilteredHarmonicLevels(int f, const int16_t* samples, int count, int levels[16]) {
   if (f >= FILTER_NONE || count < FFTLEN) return false;
-  double out[8192];
-  if (count > 8192) count = 8192;
-  LowPassWaveform(f, samples, count, 800, true, out);
+  if (count > WAVELEN) count = WAVELEN;
+  std::vector<double> out(count);
+  LowPassWaveform(f, samples, count, 800, true, out.data());
   Analyse(out, levels);
   return true;
 }
